The tests of the letter constraints judge whole partitions by a few hand-picked rows, and the only row refused for its letters is refused for size. Code that ignored letters kept apart or groups kept together when it judges a partition could still pass. We want the verdicts on partitions and on single subsets checked exhaustively over a small set of letters against an independent statement of the rules, for each rule alone and for all of them combined. Rows that break exactly one rule, and a joined group that exactly fills the largest subset, should be covered too.

The weakness is in how `meets` is tested. The present checks accept one row and refuse one row, and the refused row is the one marked "14 in one": it puts `C` and `ILMV` in subsets of their own and leaves the other fifteen letters together. That row keeps `C` alone and `ILMV` whole, so the only thing wrong with it is its size.

This means a `meets` that counted letters per subset and ignored the two other rules would return false for that row, just as the correct function does. It would also accept the valid row, because no subset there is too large. The two rules that concern particular letters are therefore not pinned for whole partitions, although the searches rely on exactly that verdict.

The first remedy is local. I add two rows in which every subset has at most 5 letters. In the first, `C` has no label of its own and falls into subset 0 with A, S and T, while `ILMV` stays whole. In the second, `C` is alone but V sits with `FWY` instead of with `ILM`. Each row breaks exactly one rule, so a size-only check would accept both, and the new expectations would fail.

More hand-picked rows still depend on somebody thinking of the right mistake. `partition_enumeration.hpp` already offers what a broader check needs: `for_each_partition` visits the partitions of the first letters, and `keeps` judges a row letter by letter, deliberately apart from the library's rule. Comparing `meets` with `keeps` row by row uses two independent formulations. Repeating the bit-set logic of `allowed` in the test would only copy any error in it.

Seven letters are enough. They are `ARNDCQE`, the start of `AA`, and they have 877 partitions, which is cheap to walk and still leaves room for two separate groups or a rule of each kind at once. All twenty letters are out of the question for an exhaustive walk.

There is one trap in `for_each_partition`: the letters it does not place all join subset 0. With seven letters placed, thirteen others would sit beside A, so a largest size of 3 would refuse every row and test nothing. `for_each_row` therefore relabels those thirteen from `k` upwards, each alone. With `k` equal to 7 the last label is 19, so the labels run from 0 without a gap and the size limit bears on the seven letters alone.

Agreement between two functions can be hollow if both refuse everything, or if the walk visits too little. Each case therefore also states how many partitions keep its rules, as a number derived by counting. With A and C apart, the other five letters partition freely, which gives 52. With `RN` and `DQE` together, there are four blocks to arrange, which gives 15. With no subset above 3 letters, the count is 652.

The combined case shows how such a number comes about. C is alone, `AR` is together, and no subset exceeds 3 letters. If `AR` takes no companion, N, D, Q and E partition in 14 ways, since only the one subset of all four is too large. If `AR` takes one of those four letters, the other three partition in 5 ways, which adds 20. The total is 34, and a rule dropped from both formulations would change it.

The same walk can judge `allowed`. For constraints that can be met, a subset is allowed exactly when some partition that meets them contains it: the groups outside it can stand as subsets of their own, and the remaining letters can be single. So I collect the subsets of the rows that `keeps` accepts and compare that set with `allowed` for each of the 127 non-empty subsets. In the combined case, `AR` with N is in the set, while A with N and without R is not, so the first must be allowed and the second refused.

Two cases guard the edges of the group rule. The groups `AE` and `DE` share E, so they must act as one group of three letters and leave 52 partitions. A group of only N constrains nothing and must leave all 877. I leave contradictory constraints out of this suite, because the equivalence for `allowed` needs constraints that some partition can meet, and because `joined_groups` is the function that reports contradictions.

The limit on a joined group also deserves a check from its valid side. The header makes only a group larger than the largest subset an error, so `IL` and `LMV` with a largest size of 4 must give the single group `ILMV` and not throw. An off-by-one comparison that refused equality would be caught there. This is a plain test of its own, since it expects a value and not a message.

For the form, I use a value-parameterized suite, so that each set of rules has a name and a failure says which set it belongs to. When `meets` disagrees, the row is printed with the failure; when `allowed` disagrees, the bits of the subset are printed. The includes gain `<cstddef>`, `<cstdint>` and `<set>` for the types the new code uses, and the opening comment mentions the exhaustive comparison. No existing expectation is removed or weakened, and the library itself needs no change.

@@ -2,12 +2,16 @@
  * Checks the rules on which letters may share a subset: letters kept apart, groups kept together
  * and a largest size. Constraints are built from short strings, then joined into groups, tested
  * against single subsets and whole partitions, or written out as text. Contradictions are looked
- * for on the joined groups, not the groups as given.
+ * for on the joined groups, not the groups as given. Partitions and subsets of the first letters
+ * are also gone through one by one, against a check of the rules letter by letter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,23 @@
   return test::constraints_of({apart, std::move(together), max_size});
 }
 
+// The letters gone through exhaustively: ARNDCQE, in 877 partitions.
+constexpr std::size_t LETTERS = 7;
+
+// Calls `visit` with every partition of the first LETTERS letters. Each letter after them is alone
+// in a subset of its own, so that a largest size bears on the first ones only.
+void for_each_row(const std::function<void(const PartitionRow&)>& visit) {
+  for (std::size_t k = 1; k <= LETTERS; ++k) {
+    test::for_each_partition(LETTERS, k, [&](const PartitionRow& first) {
+      PartitionRow row = first;
+      for (std::size_t i = LETTERS; i < AA_COUNT; ++i) {
+        row[i] = static_cast<std::int32_t>(k + i - LETTERS);
+      }
+      visit(row);
+    });
+  }
+}
+
 // Groups that share a letter make one; groups of one letter hold nothing.
 TEST(JoinedGroups, SharedLettersJoin) {
   // IL and MV meet only through LM, the last group given; FW and WY meet in W.
@@ -36,6 +57,12 @@
   EXPECT_EQ(joined_groups(c),
             (std::vector<LetterSet>{test::letters_of("ILMV"),
                                     test::letters_of("FWY")}));
+}
+
+// A joined group may fill the largest subset; only a larger one contradicts it.
+TEST(JoinedGroups, AsLargeAsTheLargestSubset) {
+  EXPECT_EQ(joined_groups(rules("", {"IL", "LMV"}, 4)),
+            std::vector<LetterSet>{test::letters_of("ILMV")});
 }
 
 struct ContradictionCase {
@@ -96,6 +123,12 @@
                                {"RNDQ", 5},
                                {"EGP", 6}})));
   EXPECT_FALSE(meets(c, row_of({{"C", 1}, {"ILMV", 2}})));  // 14 in one
+  // No subset above 5 letters, but C is with A, S and T; then V is away from ILM.
+  EXPECT_FALSE(meets(
+      c, row_of({{"ILMV", 1}, {"FWY", 2}, {"HKEGP", 3}, {"RNDQ", 4}})));
+  EXPECT_FALSE(meets(
+      c, row_of({{"C", 1}, {"ILM", 2}, {"VFWY", 3}, {"HKEGP", 4},
+                 {"RNDQ", 5}})));
 }
 
 TEST(ConstraintsText, OnlyThoseInForce) {
@@ -109,5 +142,50 @@
             "apart C; together ST; max-size 19");
 }
 
+struct AgreementCase {
+  std::string name;
+  friend void PrintTo(const AgreementCase& c, std::ostream* os) {
+    *os << c.name;
+  }
+  test::Rules rules;
+  std::size_t kept;  // how many of the 877 partitions keep the rules
+};
+
+class Agreement : public ::testing::TestWithParam<AgreementCase> {};
+
+// A partition meets the constraints when keeps() finds so letter by letter; a subset is allowed
+// when some partition that keeps the rules has it.
+TEST_P(Agreement, PartitionsAndTheirSubsets) {
+  const test::Rules& given = GetParam().rules;
+  const Constraints c = test::constraints_of(given);
+  std::size_t kept = 0;
+  std::set<LetterSet> subsets;  // those of the partitions kept
+  for_each_row([&](const PartitionRow& row) {
+    const bool expected = test::keeps(given, row, AA_COUNT);
+    EXPECT_EQ(meets(c, row), expected) << ::testing::PrintToString(row);
+    if (!expected) return;
+    ++kept;
+    for (const LetterSet s : test::subsets_of(row, LETTERS)) subsets.insert(s);
+  });
+  EXPECT_EQ(kept, GetParam().kept);
+  for (LetterSet s = 1; s < (LetterSet{1} << LETTERS); ++s) {
+    EXPECT_EQ(allowed(c, s), subsets.count(s) == 1) << "letter bits " << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constraints, Agreement,
+    ::testing::ValuesIn(std::vector<AgreementCase>{
+        {"no_rule", {"", {}, AA_COUNT}, 877},
+        {"apart", {"AC", {}, AA_COUNT}, 52},
+        {"together", {"", {"RN", "DQE"}, AA_COUNT}, 15},
+        {"groups_sharing_a_letter", {"", {"AE", "DE"}, AA_COUNT}, 52},
+        {"group_of_one_letter", {"", {"N"}, AA_COUNT}, 877},
+        {"largest_subset", {"", {}, 3}, 652},
+        // AR alone leaves 14 ways for N, D, Q and E; with one of them, 4 x 5.
+        {"all_three", {"C", {"AR"}, 3}, 34},
+    }),
+    [](const auto& test_case) { return test_case.param.name; });
+
 }  // namespace
 }  // namespace raa
